The spreadsheet book's close test is meant to show that close reports the first failure, but it only checks that some reason is given. A book that kept its last failure would pass too. The row for a name that is too long also fails twice: its only sheet is refused, so the cells have no sheet to go to, and the row would pass even if the refusal were forgotten. The test should check the number returned for each added sheet, let the long name fail by itself, and, where a book fails twice, require the first failure's reason.

The contract I am testing is in the book's interface: the first failure of any write is kept for close to report, and addSheet returns -1 when the book refuses a name. The export depends on this, because the writes themselves return nothing and the reason given at close is the one account of what went wrong. A later failure reported in place of the first would point the user at a consequence and hide the cause.

The present test calls close and makes three comparisons: the result against `written`, `libraryReason.empty()` against `written`, and `systemError` against 0. None of them looks at which failure the reason describes. For any failing row, a non-empty string is enough, so a book that overwrites its stored reason on each new failure passes just as well as one that keeps the first.

The row "a name too long" has a second weakness. Its only sheet is a name of 40 characters, and it writes to sheet 0. The name is refused, so there is no sheet 0, and the calls to `text` and `number` fail as well. If addSheet refused the name but never recorded the failure, close would still return false with a non-empty reason, because of the writes. The row therefore does not prove what its label says. The loop over `sheets` also discards what addSheet returns, so the test never notices whether a name was refused at all.

I fix that row by giving it a good sheet first: "Веса", then the 40-character name, with the cells going to sheet 0. Now addSheet should return 0 and then -1, the cells have a valid sheet, and the refused name is the only failure left for close to report. I put the good sheet first because its number is then certain; after a refused name I would have to assume how the book numbers the next one. The old input is still worth having, so it stays as a row of its own, labelled as a book that has no sheet to write to.

To check which failure is reported, I need an expected reason. Writing the library's message into the test would tie it to wording that belongs to libxlsxwriter and may change between versions. Instead, a row that fails twice also names the sheets of a book that has only the first failure. The test writes that second book with its cells in sheet 0, closes it, and requires both reasons to be equal. An empty `firstAlone` means that the row fails once or not at all, and the comparison is skipped.

Three rows use this comparison. The first is the old long-name input, where the refusal comes before the failed cell writes. The other two contain the same two refusals in opposite orders: "Веса", the long name and "Веса" again must give the reason for the long name, while "Веса", "Веса" and the long name must give the reason for the repeated name. I want both orders because a book that always preferred one kind of failure could satisfy a single order by accident.

Taking the second of these as an example, the present checks would see close return false, a reason that is not empty and a system error of 0, whichever refusal the reason came from. With the new checks, addSheet must return 0, -1 and -1, and the reason must equal that of a book holding just "Веса" twice. A book that kept its last failure would give the reason for the long name and fail the comparison. This depends on the library using different words for the two refusals, which is probably so. If the words were the same, the comparison would still pass, but it could not tell the two apart.

Both books have to be written in the same way, so the loop, the two cell writes and the close move into a helper, `writeBook`. It returns what the book said in a `BookOutcome`: the sheet numbers, the result of close, the library's reason and the system error. The helper makes no checks, because a failing QCOMPARE or QVERIFY returns only from the function that contains it, and the test function would carry on. The system error still starts at -1, so comparing it with 0 still shows that close set it.

The second book uses the same path as the first, which has already been closed by then. If a reason ever included the file name, the two texts would still agree. I compare the reasons as QString so that a mismatch prints both texts, which a bare `std::string` probably would not do in QCOMPARE.

The rows that succeed or fail once keep their existing checks and gain the expected numbers: 0 and 1 for two sheets, 0 and -1 for a repeated name, and 0 for the single sheet of the missing-sheet row. The file size check for a written book stays as it is. The module's behaviour does not change, since the new expectations follow from the interface's own promises.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 class TstSpreadsheetBook : public QObject
 {
@@ -44,6 +45,29 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
+// What a book said while it was written and closed.
+struct BookOutcome
+{
+    QList<int> numbers; // what addSheet returned for each name
+    bool written = false;
+    std::string libraryReason;
+    // Starts at -1 so that the comparison with 0 shows close really set it.
+    int systemError = -1;
+};
+
+static BookOutcome writeBook(SpreadsheetBook &book, const QStringList &sheets, int writeTo)
+{
+    BookOutcome outcome;
+    for (const QString &name : sheets)
+        outcome.numbers << book.addSheet(name.toUtf8().constData());
+    // The writes go ahead even after a refused sheet; each row expects them not to throw, and the
+    // failure to appear only at close.
+    book.text(writeTo, 0, 0, "Альтернатива", true);
+    book.number(writeTo, 1, 0, 0.25);
+    outcome.written = book.close(&outcome.libraryReason, &outcome.systemError);
+    return outcome;
+}
+
 void TstSpreadsheetBook::closeReportsFirstFailure_data()
 {
     QTest::addColumn<QStringList>("sheets");
@@ -51,11 +75,21 @@
     // missing.
     QTest::addColumn<int>("writeTo"); // the sheet number written to
     QTest::addColumn<bool>("written");
-    QTest::newRow("two sheets") << QStringList{"Результаты", "Веса"} << 1 << true;
-    QTest::newRow("a name used twice") << QStringList{"Веса", "Веса"} << 0 << false;
-    QTest::newRow("a sheet that is not there") << QStringList{"Веса"} << 1 << false;
+    QTest::addColumn<QList<int>>("numbers"); // -1 for a refused name
+    // For a book that fails twice, the sheets of a book with its first failure only, the cells
+    // going to sheet 0; empty: the book fails once or not at all.
+    QTest::addColumn<QStringList>("firstAlone");
     // 40 characters is more than the 31 the xlsx format allows in a worksheet name.
-    QTest::newRow("a name too long") << QStringList{QString(40, QLatin1Char('x'))} << 0 << false;
+    const QString longName(40, QLatin1Char('x'));
+    const QStringList twice{"Веса", "Веса"};
+    const QStringList tooLong{"Веса", longName};
+    QTest::newRow("two sheets") << QStringList{"Результаты", "Веса"} << 1 << true << QList<int>{0, 1} << QStringList();
+    QTest::newRow("a name used twice") << twice << 0 << false << QList<int>{0, -1} << QStringList();
+    QTest::newRow("a sheet that is not there") << QStringList{"Веса"} << 1 << false << QList<int>{0} << QStringList();
+    QTest::newRow("a name too long") << tooLong << 0 << false << QList<int>{0, -1} << QStringList();
+    QTest::newRow("a name too long, then no sheet to write to") << QStringList{longName} << 0 << false << QList<int>{-1} << tooLong;
+    QTest::newRow("a name too long, then one used twice") << QStringList{"Веса", longName, "Веса"} << 0 << false << QList<int>{0, -1, -1} << tooLong;
+    QTest::newRow("a name used twice, then one too long") << QStringList{"Веса", "Веса", longName} << 0 << false << QList<int>{0, -1, -1} << twice;
 }
 
 void TstSpreadsheetBook::closeReportsFirstFailure()
@@ -63,6 +97,8 @@
     QFETCH(QStringList, sheets);
     QFETCH(int, writeTo);
     QFETCH(bool, written);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, firstAlone);
     QString reason;
     const SpreadsheetBook::Factory create = SpreadsheetBook::factory(&reason);
     QVERIFY2(create, qPrintable(reason));
@@ -73,19 +109,19 @@
     // returns, including an early return from a failed check.
     const std::unique_ptr<SpreadsheetBook> book(create(QFile::encodeName(path).constData(), QFile::encodeName(folder.path()).constData()));
     QVERIFY(book);
-    for (const QString &name : sheets)
-        book->addSheet(name.toUtf8().constData());
-    // The writes go ahead even after a refused sheet; each row expects them not to throw, and the
-    // failure to appear only at close.
-    book->text(writeTo, 0, 0, "Альтернатива", true);
-    book->number(writeTo, 1, 0, 0.25);
-    std::string libraryReason;
-    // Starts at -1 so that the comparison with 0 shows close really set it.
-    int systemError = -1;
-    QCOMPARE(book->close(&libraryReason, &systemError), written);
-    QCOMPARE(libraryReason.empty(), written);
+    const BookOutcome outcome = writeBook(*book, sheets, writeTo);
+    QCOMPARE(outcome.numbers, numbers);
+    QCOMPARE(outcome.written, written);
+    QCOMPARE(outcome.libraryReason.empty(), written);
     // 0 in every row: the failures here come from the library, not from the system.
-    QCOMPARE(systemError, 0);
+    QCOMPARE(outcome.systemError, 0);
+    if (!firstAlone.isEmpty()) {
+        // The same path again, so that even a reason naming the file would be the same.
+        const std::unique_ptr<SpreadsheetBook> alone(create(QFile::encodeName(path).constData(), QFile::encodeName(folder.path()).constData()));
+        QVERIFY(alone);
+        const BookOutcome first = writeBook(*alone, firstAlone, 0);
+        QCOMPARE(QString::fromStdString(outcome.libraryReason), QString::fromStdString(first.libraryReason));
+    }
     if (written)
         QVERIFY(QFileInfo(path).size() > 0);
 }
